MakeToothSection can hand out a section that does not fit together. A hub whose tip circle lies inside its base circle gets flanks that stop at the base circle, while the tip land keeps the smaller radius. Gaps between edges are closed silently however wide they are, and only the end points of each edge are checked for finite values. Such sections should be refused with the existing "Fatal  : Zahnform !" instead of reaching a solid model. Misfits up to a tenth of a micrometre must still pass, and sections that fit should come out as they do today.

A section is only useful to a solid model if its edges really form a boundary. Each arc has to lie on its own circle, each curve has to run through sensible points, and each edge has to begin where the previous one ends. At present MakeToothSection enforces the last of these by force and hardly checks the others, so a wrong section can leave with an empty failure text. The solid parts take their section straight from this function, so this is the right place to stop it.

The clearest cause is in RollAngle. It divides R by the base radius and returns 0 whenever the quotient is at most 1. That is correct for a radius on the base circle and harmless for rounding just below it. For a radius clearly inside the base circle it is wrong, because no involute exists there. The caller asks for the flank up to R and receives the roll angle of the base circle, with no sign that the request could not be met.

In HubHalf this matters, because the hub's flank runs inwards to the tip. The present condition only checks the angle of the fillet's foot and compares f.flankRadius with tipRadius, and never looks at the base circle. Take a hub with a base radius of 25.98 mm and a tip radius of 25.5 mm. The quotient is about 0.98, so the last parameter is minus 0 and the flank ends at 25.98 mm. The tip land, however, is an arc about the centre with the tip radius, so it starts about 0.48 mm away from its own circle. Every coordinate is finite, so the final check lets it through.

I let RollAngle take the Figure and record kNoSection when R lies inside the base circle by more than a small tolerance. For the example, 25.5 is not greater than 25.98 minus 0.0001, so the failure is recorded and HubHalf returns before it adds any edge. If the same hub has a tip radius of 26.5 mm, nothing is recorded and the angle is computed with the same formula as today. Whether the gear data already rejects some of these hubs earlier still has to be checked, but RollAngle should not depend on that.

An obvious alternative is to continue the tooth from the base circle to the tip with a radial line, which is the direction the involute has where it starts. I decide against it. SectionCurve only distinguishes an involute flank from a root fillet, and the declared order of a pitch has the tip land directly after the flank. A straight piece fits neither, and readers of the section would have to learn about it first. A refusal uses the failure field that already exists for this purpose.

The second weakness is the loop that calls SetStart. It moves the first point of each edge onto the end of the previous one without asking how far that is. For rounding this is what I want, since the boundary has to close exactly. For a real gap it hides the error: the first point jumps, while the parameters, the remaining points and the start tangent still belong to the old position. A curve laid through them then has a kink or a bulge that nobody asked for.

Suppose a flank starts 0.01 mm away from the end of its fillet. Today the flank's first point is overwritten, the ends match exactly, and the section counts as good. With the measured join, the distance 0.01 is greater than 0.0001, so Join returns false and the section is refused. If the distance is 1e-12 mm, Join sets the start point exactly as the present loop does, and the result is identical.

The tolerance needs a reason. The curves are meant to stay well within a tenth of a micrometre of the true form, and 1e-4 mm is that figure in the program's unit. A misfit larger than this breaks the accuracy promised for the section, while one below it is no worse than what is accepted anyway. I use the same value, kFit, for the base circle, the joins and the circles, so that a tip radius a hair inside the base circle is not accepted in one place and rejected in another. The fillet routines probably solve far more finely than this, so an ordinary section should not come near the limit.

The third weakness is that the last loop tests only StartOf and EndOf of each edge. A curve also carries inner points, points for checking and two tangents, and a NaN in any of them passes today. CurveFits examines all of these. It measures the radius of every point and accepts it only between the root circle and the tip circle, which also rejects NaN and infinity because the comparisons then fail. The tangents have no such range, so Finite still serves for them.

CurveFits also requires strictly increasing parameters, for the points and for the check points. This follows from the declared meaning of SectionCurve, and an interpolation divides by the steps between parameters, so two equal ones would be fatal there. I write the comparison as a negated less-than, so a NaN parameter counts as a violation. For the same reason both halves now compare the flank's first and last parameter instead of the two radii. If the start radius is not inside the tip radius for a shaft, or not outside it for a hub, the parameters do not increase either, so the old refusals remain.

ArcFits asks that both ends of an arc lie on its circle and that its radius is positive. This is a second line of defence for the tip land, and it covers the hub's fillet circle and the root land as well. It has to run after Join, because Join may move the start of an arc. The smaller and the larger of the two radii are taken with std::min and std::max, since a hub's tip radius is smaller than its root radius and a shaft's is larger.

The order of failures deserves some care. Figure keeps its first failure, so when RollAngle has already recorded one, the fig.Fail in the common branch changes nothing. All the new refusals use kNoSection, because the reason is the same tooth form that cannot be built, and a new text would be one more thing for users and tests to know. Refused empties the pitch, so nobody can pick up half a section by accident.

For accepted sections nothing should move. The number of points, their parameters, the tangents and the arcs come from the same calls with the same arguments, and the join writes the same end points as before. The extra cost is one pass over a few dozen points per curve. The <algorithm> header becomes necessary for the searches, and the new helper functions stay inside the anonymous namespace, so outside it only the end of MakeToothSection has to change.

A test should pin down both sides. A hub with its tip circle clearly inside its base circle must give kNoSection's text and an empty pitch, and the same hub with the tip circle moved outside the base circle must give a section. For ordinary shafts and hubs, a test should confirm that every arc's ends lie on its circle and that each edge starts exactly at the end of the one before it. The gap and NaN cases are hard to provoke through MakeToothSection alone, so for those I rely on the comparisons being written so that a NaN always refuses.

@@ -3,6 +3,7 @@
 // hub's fillet as circle arcs.
 #include "calc/tooth_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,6 +26,18 @@
 
 bool Finite(Point2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far, in millimetres, edges may miss each other or their circles: a tenth of a
+// micrometre, the accuracy the curves are meant to keep. More than that is a wrong section.
+constexpr Extended kFit = 1e-4L;
+
+Extended Distance(Point2 a, Point2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool OnCircle(Point2 p, Point2 centre, Extended radius) {
+  return std::fabs(Distance(p, centre) - radius) <= kFit;
 }
 
 // The curve of path over [u0, u1] in n points; tangents by central differences, which the
@@ -72,8 +85,12 @@
   };
 }
 
-Extended RollAngle(const ToothGear& g, Extended R) {
-  const Extended q = R / (std::fabs(g.db) / 2);
+// The roll angle where the flank reaches the radius R. Inside the base circle there is no
+// involute and the flank would stop short of R: fig records that as a failure.
+Extended RollAngle(const ToothGear& g, Extended R, Figure& fig) {
+  const Extended rb = std::fabs(g.db) / 2;
+  if (!(R > rb - kFit)) fig.Fail(kNoSection);
+  const Extended q = R / rb;
   return q <= 1 ? 0 : std::sqrt(q * q - 1);
 }
 
@@ -96,8 +113,8 @@
     gamma0 = hi;
   }
   const Path flank = InvolutePath(g, fig);
-  const Extended t0 = RollAngle(g, f.meetRadius), t1 = RollAngle(g, tipRadius);
-  if (!(f.meetRadius < tipRadius) || !(gamma0 < f.meetGamma)) {
+  const Extended t0 = RollAngle(g, f.meetRadius, fig), t1 = RollAngle(g, tipRadius, fig);
+  if (!fig.ok() || !(t0 < t1) || !(gamma0 < f.meetGamma)) {
     fig.Fail(kNoSection);
     return;
   }
@@ -113,15 +130,15 @@
              Figure& fig, Point2& foot) {
   const HubFillet f = HubRootFillet(g, fig);
   if (!fig.ok()) return;
-  if (!(AngleFromY(f.foot) < kPi / g.teeth()) || !(f.flankRadius > tipRadius)) {
+  // run inwards: the parameter is minus the roll angle
+  const Extended u0 = -RollAngle(g, f.flankRadius, fig), u1 = -RollAngle(g, tipRadius, fig);
+  if (!fig.ok() || !(AngleFromY(f.foot) < kPi / g.teeth()) || !(u0 < u1)) {
     fig.Fail(kNoSection);
     return;
   }
   if (g.rhoaP0 > 0) right.push_back(Arc(f.centre, g.rhoaP0, f.foot, f.flank));
   const Path flank = InvolutePath(g, fig);
-  // run inwards: the parameter is minus the roll angle
-  right.push_back(Sampled([&flank](Extended u) { return flank(-u); }, -RollAngle(g, f.flankRadius),
-                          -RollAngle(g, tipRadius), n));
+  right.push_back(Sampled([&flank](Extended u) { return flank(-u); }, u0, u1, n));
   std::get<SectionCurve>(right.back()).flank = true;
   foot = f.foot;
 }
@@ -161,6 +178,51 @@
   } else {
     std::get<SectionCurve>(e).points.front() = p;
   }
+}
+
+// Lets every edge start exactly where the one before it ends. This only takes up rounding:
+// false when two edges miss each other by more than kFit.
+bool Join(std::vector<SectionEdge>& pitch) {
+  for (std::size_t k = 1; k < pitch.size(); ++k) {
+    const Point2 end = EndOf(pitch[k - 1]);
+    if (!(Distance(end, StartOf(pitch[k])) <= kFit)) return false;
+    SetStart(pitch[k], end);
+  }
+  return true;
+}
+
+// Both ends of the arc lie on its circle.
+bool ArcFits(const SectionArc& a) {
+  return a.radius > 0 && OnCircle(a.from, a.centre, a.radius) &&
+         OnCircle(a.to, a.centre, a.radius);
+}
+
+// The parameters increase, the tangents are finite, and all points, also those for checking,
+// lie between the circles rMin and rMax. The comparisons are false for NaN.
+bool CurveFits(const SectionCurve& c, Extended rMin, Extended rMax) {
+  auto between = [&](Point2 p) {
+    const Extended r = std::hypot(p.x, p.y);
+    return r >= rMin - kFit && r <= rMax + kFit;
+  };
+  auto increasing = [](const std::vector<Extended>& u) {
+    auto notBefore = [](Extended a, Extended b) { return !(a < b); };
+    return std::adjacent_find(u.begin(), u.end(), notBefore) == u.end();
+  };
+  return increasing(c.params) && increasing(c.checkParams) &&
+         std::all_of(c.points.begin(), c.points.end(), between) &&
+         std::all_of(c.checkPoints.begin(), c.checkPoints.end(), between) &&
+         Finite(c.startTangent) && Finite(c.endTangent);
+}
+
+// Every edge of the pitch is true to its own description.
+bool EdgesFit(const ToothSection& s) {
+  // the hub's tip circle is the smaller one
+  const Extended rMin = std::min(s.tipRadius, s.rootRadius);
+  const Extended rMax = std::max(s.tipRadius, s.rootRadius);
+  return std::all_of(s.pitch.begin(), s.pitch.end(), [&](const SectionEdge& e) {
+    if (const auto* a = std::get_if<SectionArc>(&e)) return ArcFits(*a);
+    return CurveFits(std::get<SectionCurve>(e), rMin, rMax);
+  });
 }
 
 ToothSection Refused(ToothSection s, const std::string& why) {
@@ -207,12 +269,8 @@
   if (std::hypot(next.x - leftFoot.x, next.y - leftFoot.y) > 1e-9L * s.rootRadius) {
     s.pitch.push_back(SectionArc{{0, 0}, s.rootRadius, true, leftFoot, next});
   }
-  // every edge starts exactly where the one before it ends
-  for (std::size_t k = 1; k < s.pitch.size(); ++k)
-    SetStart(s.pitch[k], EndOf(s.pitch[k - 1]));
-  for (const SectionEdge& e : s.pitch) {
-    if (!Finite(StartOf(e)) || !Finite(EndOf(e))) return Refused(s, kNoSection);
-  }
+  // joined first: that may move the start of an arc or curve
+  if (!Join(s.pitch) || !EdgesFit(s)) return Refused(s, kNoSection);
   return s;
 }
 
